The registry file is meant to be edited by hand, but a value line that ends in a semicolon comment, such as `"score"="12" ; best so far`, is refused. So is a comment after, or on its own line between, the continuation lines of a hex value. Please let the reader accept comments in these places, while a semicolon inside a quoted name or text stays data. What is written must not change.

The format is meant for people to read and edit, so a note beside a value is a natural thing to add. `valueAt` has no notion of a comment, though. For `"score"="12" ; best so far`, `readQuoted` takes the text `12`, the remainder `; best so far` is not empty after trimming, and the function returns `std::nullopt`. By its contract `parseDocument` gives no document for malformed data, so one harmless remark probably costs the user every value in the file. In hex data, a remark after the backslash also hides the continuation, because the loop only looks at the last character of `bytes`.

I want to take the comment off once, at the top of `valueAt`, instead of teaching each value form to tolerate trailing text. The string, number and hex branches then see the same kind of line they see today, and their checks stay as strict as they are. The search cannot simply be for the first semicolon, because names and texts may contain one. The helper therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the quoted part. With the new lines, the example above is reduced to `"score"="12"` and gives the text `12`, while `"a;b"="c;d" ; note` keeps both inner semicolons.

Continuation lines need the same treatment, plus one decision about a line that is only a comment. If such a line were reduced to nothing and appended, the loop would stop after it, because the backslash has already been popped. So I look at the next line before popping, and a comment line is skipped while the backslash stays in `bytes`. With `"stat"=hex:00,01,\ ; first`, then `; second half`, then `02,03`, the gathered text becomes `00,01,02,03`. Under the present loop the first line ends in `first`, nothing is gathered, and the remark itself goes to `hexBytes`, which should refuse it as it is not a hex byte.

Detection of a cut file must not get weaker. An unclosed quote leaves the helper inside quotes to the end, so it returns the line whole and `readQuoted` still has to find the missing closing quote. A hex value whose backslash is followed only by comment lines runs out of lines and returns `std::nullopt`, as a backslash on the last line does now. A blank continuation line is still appended as nothing, as it is today. The remark above the string branch, that anything after the closing quote fails the value, needs an exception for comments.

Comments are not kept: `Value` holds a name, a type and data, so a file that is read and written again loses them. Tests should pin down a comment after a text, a number and hex data, semicolons and escaped quotes inside quotes, a comment line between continuation lines, and the refusal of `"a"="b" x` and of a hex list that ends in a backslash and a comment.

@@ -219,7 +219,26 @@
     }
 
 private:
+    // The line up to the first semicolon outside quotes, which starts a comment. A semicolon in a
+    // quoted name or text is data: "a;b"="c" ; note gives "a;b"="c". A line whose last quote is
+    // not closed comes back whole, so readQuoted still refuses it.
+    static std::wstring_view withoutComment(std::wstring_view line) {
+        bool inQuotes = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            wchar_t c = line[i];
+            if (inQuotes && c == L'\\') {
+                ++i;  // an escaped quote does not close the string
+            } else if (c == L'"') {
+                inQuotes = !inQuotes;
+            } else if (c == L';' && !inQuotes) {
+                return trimmed(line.substr(0, i));
+            }
+        }
+        return line;
+    }
+
     std::optional<Value> valueAt(std::wstring_view line) {
+        line = withoutComment(line);
         Value value;
         // @ is the default value, whose name stays empty.
         if (line.front() == L'@') {
@@ -234,7 +253,8 @@
         line = trimmed(line.substr(1));
 
         // Stored as UTF-16LE with one final null, the form cleanText accepts when writing, so such
-        // a string writes back in quotes. Anything after the closing quote fails the value.
+        // a string writes back in quotes. Anything after the closing quote except a comment, which
+        // is already off the line, fails the value.
         if (!line.empty() && line.front() == L'"') {
             std::optional<std::wstring> text = readQuoted(line);
             if (!text || !trimmed(line).empty()) return std::nullopt;
@@ -274,9 +294,12 @@
         // The writer keeps each comma before its backslash, so the joined lines read as one list,
         // as in 01,02. A backslash on the last line means the file was cut.
         while (!bytes.empty() && bytes.back() == L'\\') {
+            if (next_ >= lines_.size()) return std::nullopt;
+            std::wstring_view more = trimmed(lines_[next_++]);
+            // A comment line between lines of bytes leaves the backslash waiting for the next one.
+            if (more.starts_with(L';')) continue;
             bytes.pop_back();
-            if (next_ >= lines_.size()) return std::nullopt;
-            bytes += trimmed(lines_[next_++]);
+            bytes += withoutComment(more);
         }
         std::optional<std::vector<std::uint8_t>> data = hexBytes(bytes);
         if (!data) return std::nullopt;
